Clock answers from the controller are accepted even when their date and time field is not twelve digits. A field such as "1x" passes as hour 0, so a damaged answer becomes a plausible but wrong time. An answer too short to hold a time counts as the zero time. In both cases the smoothed PC/controller difference jumps and needs many good answers to recover. Controller times containing non-digits should be invalid, for clock and reference answers alike, and an unreadable clock answer should leave the smoothed difference alone. A clock that really reads all zeros must still count as the zero time.

The weakness starts in controller_time. It cuts six two-character fields out of the text and passes each one to str2int. It then rejects the result only if the text is shorter than 12 characters, or if QDate or QTime finds the numbers impossible. Nothing checks that the characters are digits.

That matters because str2int is lenient by design. It returns 0 for text that it cannot read, it allows leading blanks and a sign, and it takes a leading "x" as a hexadecimal prefix. So "1x" gives 0, "x5" gives 5 and "-1" gives -1. A 0 is harmless in the month or day, where QDate refuses it, but it is a perfectly good year offset, hour, minute or second. A -1 in the year field simply gives 1999. The validity test therefore misses much of the damage it should catch.

Take the field "2603011x0000" while the PC clock reads 2026-03-01 12:00:00 and time_diffticks is 0. Under the present lines the hour becomes 0, so the controller time is a valid midnight. The difference is -43200000 ms, or -1415577600 ticks, and the smoothing step stores -47185920. That is -1440 seconds of apparent clock difference from a single unreadable character. Under the new lines controller_time returns an invalid QDateTime and time_diffticks stays 0.

Making controller_time strict is not enough, and by itself it would make this case worse. parse_clock hands every invalid time to ms_between, which counts it as the zero time in 1899. The example would then contribute about 126 years instead of twelve hours. A field that is too short already does this today: with the same PC time and "2603" as the field, one answer puts the smoothed difference at about -132717600 seconds. Each later good answer removes only a thirtieth of the error, so it takes hundreds of answers to fade. An unreadable answer therefore has to stay out of the smoothing altogether.

I can't simply skip every invalid time, though. A field of "000000000000" is twelve proper digits that spell an impossible date, and it is a real reading from a controller whose clock stands at zero. The link state keeps these figures in 64 bits precisely because such a clock puts the difference beyond 32 bits, so that behaviour is intended. The line to draw is between digits that spell an impossible time and text that is no reading at all. The isValid result merges the two, so parse_clock needs to ask about the characters themselves.

For that reason I want one small predicate, has_clock_digits, used by both controller_time and the smoothing step. It asks for at least twelve characters and checks that the first twelve lie between '0' and '9'. I keep "at least" rather than "exactly" because controller_time already accepts a longer text and ignores the rest, and it is declared for other code to call. Tightening str2int instead would be wrong, since its blanks, signs and prefixes are a documented contract that other conversions rely on.

In parse_clock I prefer putting the smoothing inside a condition to returning early. The elapsed time since the reference depends only on the PC clock and time_reference, so an unreadable controller field is no reason to stop computing it. On a freshly connected link, an early return would also leave the figures derived from the difference unfilled until a readable answer came. With the condition, the rest of the function carries on from the last good time_diffticks. The date and time labels need no new branch, because an invalid time already sets both to "-".

The reference answer goes through controller_time too, so it gains the same check without new logic. An unreadable reference is now stored as invalid, and its labels show the zero time, just as they already do for an impossible one. I considered keeping the previous reference instead, but a stale reference would look trustworthy while possibly being wrong, whereas 1899-12-30 is plainly no real reference. The comment there should say that both kinds of bad reference end up this way.

Readable answers are unaffected. With only digits in the field, str2int returns the same values as before, and the date and time checks still reject month 13 or hour 25. The arithmetic for difference, ticks and the 29/30 weighting is the same, so a valid or all-zero clock produces the same numbers as today.

Tests should pin the boundary from both sides. "2603011x0000" and a truncated field should each leave a nonzero time_diffticks exactly as it was, with "-" in lb_date and lb_time. "000000000000" should still pull the difference towards the zero time. For controller_time directly, a sign, a blank and an "x" inside a field should each give an invalid result, while "260301120000" gives noon on 2026-03-01. A reference answer with a letter in the hour should leave time_reference invalid.

@@ -5,7 +5,8 @@
  * display texts, then tell s.reports what changed. Parameter and result frames are handed on to
  * s.param_answers and s.results. Field positions count from 1 at the STX byte. The clock parser
  * also keeps a smoothed difference between the PC and controller clocks, plus a drift per minute
- * measured against a reference time.
+ * measured against a reference time. A clock answer that does not hold twelve digits is no reading
+ * of the controller's clock and leaves the smoothed difference as it was.
  */
 #include "link/answer_parser.h"
 #include "common/saturate.h"
@@ -40,6 +41,17 @@
 {
     // The 0x prefix marks the field as hexadecimal for str2int.
     return str2int(QStringLiteral("0x") + fromWin1252(at(frame, p, q)));
+}
+
+// Whether the text starts with the twelve decimal digits yymmddhhnnss of a clock answer.
+bool has_clock_digits(const QByteArray &digits)
+{
+    // str2int alone cannot tell: it reads "1x" as 0, "x5" as 5 and "-1" as -1, and each of these
+    // can pass for a part of a date or time.
+    constexpr qsizetype CLOCK_DIGITS = 12;
+    return digits.size() >= CLOCK_DIGITS &&
+           std::all_of(digits.begin(), digits.begin() + CLOCK_DIGITS,
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Wall-clock fields compared as they read, as the controller keeps local time.
@@ -173,16 +185,22 @@
             s.lb_date = s.lb_time = QStringLiteral("-");
         }
     }
-    const QDateTime &ctrl = s.clock_controller_time;
-    // Positive when the controller clock is ahead of the PC. An invalid controller time counts as
-    // the zero time, which gives a very large negative difference.
-    const qint64 difference = ms_between(pc, ctrl);
-    // 1/32768-second ticks; difference stays below 2^43 ms, so the product
-    // stays well inside 64 bits. Division truncates toward zero.
-    const qint64 ticks = difference * 32768 / 1000;
-    // Smoothing with weight 1/30 for each new reading, truncated toward zero. For example,
-    // starting from 0, a steady 3000 ticks gives (0 * 29 + 3000) / 30 = 100 after the first frame.
-    s.time_diffticks = (s.time_diffticks * 29 + ticks) / 30;
+    // An answer without twelve digits holds no reading of the controller's clock: the smoothed
+    // difference stays as it is, and the figures below go on from it.
+    if (has_clock_digits(digits)) {
+        const QDateTime &ctrl = s.clock_controller_time;
+        // Positive when the controller clock is ahead of the PC. Digits that spell an impossible
+        // time, such as those of a clock that reads all zeros, count as the zero time, which gives
+        // a very large negative difference.
+        const qint64 difference = ms_between(pc, ctrl);
+        // 1/32768-second ticks; difference stays below 2^43 ms, so the product
+        // stays well inside 64 bits. Division truncates toward zero.
+        const qint64 ticks = difference * 32768 / 1000;
+        // Smoothing with weight 1/30 for each new reading, truncated toward zero. For example,
+        // starting from 0, a steady 3000 ticks gives (0 * 29 + 3000) / 30 = 100 after the first
+        // frame.
+        s.time_diffticks = (s.time_diffticks * 29 + ticks) / 30;
+    }
     // Whole seconds between the two, whichever comes first (a reference set
     // by a controller clock ahead of the PC is still a distance in time).
     const qint64 elapsed = std::abs(ms_between(s.time_reference, pc) / 1000);
@@ -205,8 +223,8 @@
 
 void parse_clock_reference(LinkState &s, const QByteArray &frame)
 {
-    // An invalid reference is stored invalid, which ms_between treats as the zero time; the labels
-    // then show the zero time.
+    // A reference that is impossible or not made of digits is stored invalid, which ms_between
+    // treats as the zero time; the labels then show the zero time.
     s.time_reference = controller_time(at(frame, 4, 15));
     const QDateTime shown = s.time_reference.isValid() ? s.time_reference : zero_time();
     s.lb_set_date = shown.toString(QStringLiteral("yyyy-MM-dd"));
@@ -224,14 +242,16 @@
 
 QDateTime controller_time(const QByteArray &digits)
 {
-    // Each field is two characters at offset i; the offsets 0, 2, 4, 6, 8 and 10 hold year (after
+    // Fewer than 12 characters, a character that is no digit, or an impossible date or time gives
+    // an invalid QDateTime, which callers test with isValid.
+    if (!has_clock_digits(digits))
+        return QDateTime();
+    // Each field is two digits at offset i; the offsets 0, 2, 4, 6, 8 and 10 hold year (after
     // 2000), month, day, hour, minute and second.
     auto field = [&](int i) { return str2int(fromWin1252(digits.mid(i, 2))); };
     const QDate date(2000 + field(0), field(2), field(4));
     const QTime time(field(6), field(8), field(10));
-    // Fewer than 12 digits, or an impossible date or time, gives an invalid QDateTime, which
-    // callers test with isValid.
-    if (digits.size() < 12 || !date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
 }
